The converter fuzz target barely tests what happens when an output is smaller than the result. BCD unpacking runs only with room for every digit and never with leading zeros skipped. The NUL-ended hexadecimal form gets a buffer that cannot take the last pair, and its answered count is checked only against an upper bound. A number too long for its BCD bytes has its stored digits ignored, and the count of unused leading bytes is only bounded. Check these results exactly, using the output size that the input picks, so that a wrong truncation stops the run. Existing inputs must keep their layout.

The target takes an output size from byte 0 of the input, but the entry point hands `out_size` to `number_through_bcd` alone, reduced modulo 12. `digits_through_bcd` and `hex_through_bytes` receive only the text, so the fuzzer has no way to vary the room those converters get. Yet `zel_str_BCD2ASCII` takes a maximum number of characters and `zel_str_HEX2BIN` takes a buffer size, and cutting the result off at that limit is where an off-by-one is most likely.

In the digit round trip, `back` holds exactly two characters per packed byte and the last argument of `zel_str_BCD2ASCII` is 0. The limit and the end of the input therefore always coincide, and the branch that skips leading zeros never runs. With the text "0012" the packed bytes are 00 12 and the present code only establishes that all four characters come back.

The hexadecimal part has a subtler gap. `zel_str_HEX2BIN` is documented to pack as many pairs as fit before a closing 0 byte, but `again` is sized to `bytes` when there are any, which leaves no space for that closing byte. For "A1B2", `bytes` is 2, the buffer has 2 bytes, and by that contract one pair is packed. The check `packed_again <= again.size()` accepts 1, and it would accept 0 or 2 as well. The comparison then covers just the bytes the converter claims to have packed, so a converter that always answered 0 would pass.

In `number_through_bcd`, the check on `empty` is an upper bound, so the value 7 in 3 bytes passes with any answer from 0 to 3, although the documented answer is 2. When the value does not fit, the function returns right after checking the result code. The contract promises that the low digits are still written in that case, and nothing looks at them.

I pass `out_size` unchanged to the two text functions and leave the input layout alone. Adding a new selector byte would give independent control of each size, but it would shift the text in every saved input and change what those inputs mean. One size shared by the converters is enough, because the fuzzer can change byte 0 and the text separately.

For BCD I want one small helper, `unpack_into`, which allocates a block of exactly the given room, unpacks into it and compares both the answered count and the characters with an expected text. The expected count is the smaller of the text's length and the room. The exact allocation matters as much as the comparison: a character written past the limit lands outside the heap block, where the address sanitizer reports it.

The digit function calls the helper twice, once with skipping off and once with it on. The expected text comes from `back`, so these checks can run before the function returns for texts that are not all digits. Each character there is a nibble plus '0', and a '0' can therefore only come from a zero nibble. For skipping, I drop the leading '0' characters first and only then apply the limit, because the converter counts written characters and not dropped ones. With "0012" and an output size of 3, the first call must give "001" and the second "12". A text of zeros alone must give no characters, which is why the position answered by `find_first_not_of` is capped at the length of `digits`.

For hexadecimal I run the NUL-ended form in three rooms: `bytes + 1`, `bytes` and the picked size. The first is the smallest that takes every pair, the second keeps the present case, and the third lets the fuzzer choose. For "A1B2" with a picked size of 1, the required counts are 2, 1 and 0. Each count must equal the smaller of `bytes` and one less than the buffer size. The byte behind the packed pairs must also be 0, so half of a leftover pair cannot stay there. The block starts out zeroed, so this last check proves that nothing else is stored in that place, not that the converter itself wrote the 0.

A room of 0 is raised to 1 for `zel_str_HEX2BIN`. Its contract is phrased around a closing byte inside the buffer, which a buffer of no bytes cannot hold, and the present code already avoids that size in the same way. `zel_str_BCD2ASCII` writes no closing byte, so a limit of 0 has a plain meaning there, namely no characters written, and I let it through.

For numbers, the exact count of unused leading bytes is the length minus half the digit count rounded up, with that half capped at the length. The value 0 is the documented exception: it leaves the full length unused even though its text has one digit. Every answer the new comparison accepts is also at most the length, so the old bound remains implied.

The low digits can be checked whether or not the value fits. I put `2 * size` zeros in front of the decimal text and keep its last `2 * size` characters, which is what the bytes should unpack to. For 12345 in 2 bytes, the present code sees the failure result and stops. The new code requires `empty` to be 0 and the bytes to unpack to "2345". For 7 in 3 bytes it requires `empty` to be 2 and the digits "000007". A length of 0 has to return before this step, because the block then still has one element that the converter was told not to use. The return for a failed result moves behind it, ahead of the conversion back to a number.

The opening comment needs to follow, since some blocks are now as large as the converter is told it may fill, which need not be as large as the result. It should also state the rule for outputs that are too small. `std::min` and `std::max` call for `<algorithm>`, which I include directly although the support header happens to bring it in. These checks rest on the documented contracts, so if one stops the run, the converter's behaviour should be compared with its contract before anyone relaxes the check.

@@ -1,10 +1,12 @@
 // The BCD, hexadecimal and dotted-IP converters. Byte 0 picks an output size
 // (see fuzz::output_size), bytes 1-4 are a number and an address, the rest
 // is the text. Every output is a heap block of exactly the size the
-// converter is documented to fill, and what goes one way comes back the
-// other: digits through BCD, hexadecimal through bytes, a number through
-// BCD, an address through its dotted text.
+// converter is documented to fill or is told it may fill, and what goes one
+// way comes back the other: digits through BCD, hexadecimal through bytes, a
+// number through BCD, an address through its dotted text. An output too
+// small for the whole result must hold the part documented to be kept.
 // max_len: 4096 (texts far longer than any field converted)
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,19 @@
   return true;
 }
 
-void digits_through_bcd(const std::string& text) {
+// Unpacks the bytes into a block of `room` characters, which must receive
+// the expected ones from the first on, as many as fit.
+void unpack_into(const fuzz::Block<uint8_t>& packed, const std::string& expected, size_t room,
+                 uint8_t skip_leading_zeros) {
+  fuzz::Block<char> out(room);
+  const uint16_t written =
+      zel_str_BCD2ASCII(packed.data(), static_cast<uint16_t>(packed.size()), out.data(),
+                        static_cast<uint16_t>(room), skip_leading_zeros);
+  FUZZ_CHECK(written == std::min(expected.size(), room));
+  FUZZ_CHECK(std::memcmp(out.data(), expected.data(), written) == 0);
+}
+
+void digits_through_bcd(const std::string& text, size_t out_size) {
   const auto count = static_cast<uint16_t>(text.size());
   fuzz::Block<uint8_t> packed((count + 1u) / 2);
   uint16_t bytes = 0;
@@ -32,13 +46,19 @@
   const uint16_t written =
       zel_str_BCD2ASCII(packed.data(), bytes, back.data(), static_cast<uint16_t>(back.size()), 0);
   FUZZ_CHECK(written == back.size());
+  // The same digits in the picked output size, with their leading zeros and
+  // without them.
+  const std::string digits(back.data(), written);
+  unpack_into(packed, digits, out_size, 0);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  unpack_into(packed, digits.substr(zeros), out_size, 1);
   if (!all_of(text, isdigit)) return;
   // An odd count gets a leading zero nibble.
   const std::string expected = (count % 2 != 0 ? "0" : "") + text;
   FUZZ_CHECK(std::memcmp(back.data(), expected.data(), written) == 0);
 }
 
-void hex_through_bytes(const std::string& text) {
+void hex_through_bytes(const std::string& text, size_t out_size) {
   const auto count = static_cast<uint16_t>(text.size());
   fuzz::Block<uint8_t> packed((count + 1u) / 2);
   uint16_t bytes = 0;
@@ -51,11 +71,15 @@
   for (size_t i = 0; i < static_cast<size_t>(bytes) * 2; ++i) {
     FUZZ_CHECK(back[i] == std::toupper(static_cast<unsigned char>(text[i])));
   }
-  // The same pairs through the NUL-ended form.
-  fuzz::Block<uint8_t> again(bytes > 0 ? bytes : 1);
-  const uint16_t packed_again = zel_str_HEX2BIN(text.c_str(), again.data(), again.size());
-  FUZZ_CHECK(packed_again <= again.size());
-  FUZZ_CHECK(std::memcmp(again.data(), packed.data(), packed_again) == 0);
+  // The same pairs through the NUL-ended form: with room for all of them and
+  // the closing 0 byte, with one byte less, and in the picked output size.
+  for (const size_t room : {size_t{bytes} + 1, size_t{bytes}, out_size}) {
+    fuzz::Block<uint8_t> again(std::max<size_t>(room, 1));
+    const uint16_t packed_again = zel_str_HEX2BIN(text.c_str(), again.data(), again.size());
+    FUZZ_CHECK(packed_again == std::min<size_t>(bytes, again.size() - 1));
+    FUZZ_CHECK(std::memcmp(again.data(), packed.data(), packed_again) == 0);
+    FUZZ_CHECK(again[packed_again] == 0);
+  }
 }
 
 void number_through_bcd(uint32_t value, size_t size) {
@@ -63,10 +87,18 @@
   fuzz::Block<uint8_t> packed(size > 0 ? size : 1, 0xEE);
   uint16_t empty = 0;
   const ResultCode result = zel_str_number_to_bcd(value, packed.data(), length, &empty);
-  FUZZ_CHECK(empty <= length);
-  const bool fits = std::to_string(value).size() <= 2u * length;
+  const std::string digits = std::to_string(value);
+  // The value 0 uses no byte, a value too long uses them all.
+  const size_t used = value == 0 ? 0 : std::min((digits.size() + 1) / 2, size);
+  FUZZ_CHECK(empty == size - used);
+  const bool fits = digits.size() <= 2u * length;
   FUZZ_CHECK((result == ZEL_OK) == fits || (value == 0 && result == ZEL_OK));
-  if (result != ZEL_OK || length == 0) return;
+  if (length == 0) return;
+  // Whether the value fits or not, the bytes hold its low digits, zero-filled
+  // on the left.
+  const std::string filled = std::string(2 * size, '0') + digits;
+  unpack_into(packed, filled.substr(digits.size()), 2 * size, 0);
+  if (result != ZEL_OK) return;
   uint32_t back = 0;
   FUZZ_CHECK(zel_str_bcd_to_number(packed.data(), length, &back) == ZEL_OK);
   FUZZ_CHECK(back == value);
@@ -100,8 +132,8 @@
   std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
   if (text.size() > 65535) text.resize(65535);
 
-  digits_through_bcd(text);
-  hex_through_bytes(text);
+  digits_through_bcd(text, out_size);
+  hex_through_bytes(text, out_size);
   number_through_bcd(value, out_size % 12);
   address_through_text(data + 1, text);
   return 0;
